The game-kind picker tests for cancelling and for a choice without game data would still pass if either action sent the lobby back to NIU_NIU. They should fail in that case, because a player on another kind must not lose it.

Both tests enter the lobby, open the picker, end it without a usable choice and expect CurrentGameLobbyType to be NIU_NIU. That is already the kind before the picker opens, so the checks are meant to show that nothing changed. However, NIU_NIU is also the kind that the shell uses in place of NONE. The same expected value therefore describes two different outcomes: the kind was kept, or it was replaced by the fallback.

Suppose OnSelectGame(99) gave NONE and the shell turned that into NIU_NIU. With the present lines the lobby starts on NIU_NIU and ends on NIU_NIU, so both the kind check and the ShownTitles check pass despite the fault. If the lobby starts on BJ21 instead, the same fault leaves NIU_NIU where BJ21 is expected, and both checks fail. The cancel test has the same blind spot when GameListPicker/Close is tapped, and it does not look at the title at all.

I switch to BJ21 with SwitchGameLobby after EnterLobby and before the picker opens, so the picker works on a kind that is not the fallback. Choosing BJ21 through the picker first would also work, but then these tests would depend on a successful choice, which is a separate behaviour. Changing DefaultGameLobbyType is weaker: the starting kind would again equal the kind that a reset goes to, so a reset would go unnoticed.

The shell's contract says that a cancel, NONE or a kind without data changes nothing, so BJ21 must remain both as the current kind and as the one visible title. The side-bet group gives a further sign: BJ21 has no side-bet tables, so the group is off in a visible lobby and has to stay off. Checking it in both tests also catches a fault that restores the NIU_NIU buttons while the kind itself stays right. The check that the cancelled dialog is gone remains, and only the tests need to change.

@@ -55,25 +55,33 @@
 TEST(GameKind, CancellingThePickerKeepsTheKind) {
     App app;
     app.EnterLobby();
+    // NIU_NIU is also the fallback for NONE. Starting there would not tell a kind that was kept
+    // from one that the cancel sent back to the fallback.
+    app.shell->SwitchGameLobby(GameletType::BJ21);
     app.Tap("LobbyUI/GameKind");
     app.Tap("GameListPicker/Close");
     app.Frames(1);
     EXPECT_EQ(app.Dialog("GameListPicker"), nullptr);
-    EXPECT_EQ(app.shell->CurrentGameLobbyType, GameletType::NIU_NIU);
+    EXPECT_EQ(app.shell->CurrentGameLobbyType, GameletType::BJ21);
+    EXPECT_EQ(ShownTitles(*app.shell), std::vector<GameletType>{GameletType::BJ21});
+    EXPECT_FALSE(Group(app, "SideBetGroup"));  // still BJ21's buttons
 }
 
 TEST(GameKind, APickerChoiceWithoutGameDataIsIgnored) {
     App app;
     app.EnterLobby();
+    // Not NIU_NIU: a NONE that was turned into the fallback kind would look like an ignored one.
+    app.shell->SwitchGameLobby(GameletType::BJ21);
     app.Tap("LobbyUI/GameKind");
     auto* picker = app.Dialog("GameListPicker")->GetComponent<VORN_GameListPicker>();
     ASSERT_NE(picker, nullptr);
-    // Called directly on the picker, because no button carries this index. The kind and the title
-    // must both stay as they were.
+    // Called directly on the picker, because no button carries this index. The kind, the title and
+    // the buttons must all stay as they were.
     picker->OnSelectGame(99);  // outside the buttons: NONE
     app.Frames(1);
-    EXPECT_EQ(app.shell->CurrentGameLobbyType, GameletType::NIU_NIU);
-    EXPECT_EQ(ShownTitles(*app.shell), std::vector<GameletType>{GameletType::NIU_NIU});
+    EXPECT_EQ(app.shell->CurrentGameLobbyType, GameletType::BJ21);
+    EXPECT_EQ(ShownTitles(*app.shell), std::vector<GameletType>{GameletType::BJ21});
+    EXPECT_FALSE(Group(app, "SideBetGroup"));
 }
 
 TEST(GameKind, TwoTapsInOneFrameChooseOnce) {
